SelectPixelFormat always searches for a 16-bit depth buffer and charges for extra depth and stencil bits. On the Qt back end, the 16-bit format is therefore offered before the two 24-bit ones, and a user whose 3D views need finer depth cannot change that. Let the user set the environment variable KQ_DEPTH_BITS to a whole number from 17 to 32 to ask for at least that depth. If no hardware format of that depth is accepted, the usual search must still find one. Without the variable, or with any other value, the choice stays as it is.

SelectPixelFormat fixes its depth demand in two assignments: minimum.cDepthBits and ideal.cDepthBits are both 16. The weights then charge 1 per bit of depth difference and 2 per bit of stencil difference. The comment beside them works this out for the three formats of the Qt back end: 24 depth bits with 8 stencil bits cost 24, while 16 and 0 cost 0. The third format is offered first, and the deeper ones get a turn only when the device refuses it.

That is a sensible default, but it cannot be changed from outside. A depth buffer of 16 bits is coarse for a 3D scene with a large range between the near and far planes, and nearby surfaces can flicker through each other. The machine may well offer 24 bits, yet nobody can ask for them. SelectPixelFormat takes only the device and the cache, and ogl_globals.cpp calls it with exactly those two. A new parameter would need a change to the declaration as well, so an environment variable is the smallest way to let a user express the wish.

My first thought is to raise only the ideal depth, but the weights defeat that. With an ideal depth of 24, a 24/8 format costs nothing for depth and 2 * 8 = 16 for stencil. The 16/0 format costs 8 for depth and nothing for stencil, so it still wins with 8 against 16. Changing the weights would disturb the default order for everyone. The wish therefore has to raise the minimum as well, so that the 16-bit format is not a candidate at all in that search. I record this arithmetic in the comment, because the next reader will probably have the same idea.

A higher minimum brings a new risk: a machine without a 24-bit format would end at the EOGLGlobals exception, although it has a usable 16-bit one. The setting is a wish and should not stop a view from opening. I therefore search for a list of depths, the wished one first and 16 after it. When nothing is wished, the list holds only 16, so both passes use the same demands as today and offer the same candidates in the same order.

The order of the two loops matters. The existing outer loop leaves generic formats out first and admits them only in the second pass. I keep it outermost and put the depths inside it. A hardware format of 16 bits then comes before a generic one of 24, which is right because generic formats are probably rendered in software. The other nesting would let the wish for depth push a user into software rendering without any warning.

Take the three Qt formats with KQ_DEPTH_BITS set to 24 and an empty cache. The present lines ignore the variable and offer format 3, then 1, then 2. Under the new lines, the first search has 24 as both minimum and ideal, so format 3 drops out. Formats 1 and 2 each cost 16 plus the same colour term, and format 1 is offered first. If the device refuses both, the search at 16 bits follows and offers format 3 first. If format 3 is refused too, formats 1 and 2 are offered again. That is harmless, and the second pass already repeats refused hardware formats today.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "24x", " 24" and an empty value are ignored rather than half understood. The number must be above 16 and at most 32. A value of 16 is what the search uses anyway, and a lower one would weaken the present demand. The upper limit of 32 also keeps the conversion to std::uint8_t safe. An unusable value behaves like an unset variable, because a typing error should not prevent a window from opening.

The cache keeps its rule. A cached format that the device accepts is returned before any demand is considered, so the variable is read only when a search runs. Within one process this is probably what we want, since the first search has already honoured the wish and later calls should stay on the same format. Checking the cached depth again would repeat the whole search on every call wherever the wish could not be met. I extend the comment there so that this is clearly intended.

The tests should set the variable and clear it again afterwards. On a device with two 24/8 formats and one 16/0 format, "24" should give index 1 and an unset variable index 3. If the device refuses the first two, "24" should give index 3. I would also pin that "24x", "16" and "33" leave the choice at index 3.

One more case protects the loop order: with a generic 24-bit format and a hardware 16-bit one, "24" must still select the hardware format. A last case fills the cache with an accepted 16-bit format and expects that record back although the variable is set. The existing calls need no change, since the signature stays and the exception text is the same.

@@ -3,12 +3,16 @@
  * text. EnumeratePixelFormats drops formats that miss the filter or the minimum and sorts the rest
  * by their weighted distance from an ideal. SelectPixelFormat tries a cached format first, then
  * offers the sorted candidates to the device until one is accepted, and stores that one in the
- * cache. In the filter and the minimum a zero field means no demand. FindDisplayMode is separate
- * and searches a plain list of modes.
+ * cache. In the filter and the minimum a zero field means no demand. The environment variable
+ * KQ_DEPTH_BITS asks SelectPixelFormat for a depth buffer of more than 16 bits. FindDisplayMode is
+ * separate and searches a plain list of modes.
  */
 #include "views/gl/pixel_format.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "views/gl/engine_errors.h"
@@ -128,34 +132,65 @@
     return candidates;
 }
 
+namespace {
+
+constexpr std::uint8_t kDefaultDepthBits = 16;
+constexpr std::uint8_t kMaxDepthBits = 32;
+
+// The depths to search for, in order: the one KQ_DEPTH_BITS asks for, then the default. The
+// variable is a wish and no demand, so the default always stays in the list. A value that is not a
+// whole number above the default and up to kMaxDepthBits counts as not set.
+std::vector<std::uint8_t> DepthsToTry() {
+    std::vector<std::uint8_t> depths{kDefaultDepthBits};
+    const char* setting = std::getenv("KQ_DEPTH_BITS");
+    if (setting == nullptr)
+        return depths;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc() && stop == end && wanted > kDefaultDepthBits && wanted <= kMaxDepthBits)
+        depths.insert(depths.begin(), static_cast<std::uint8_t>(wanted));
+    return depths;
+}
+
+} // namespace
+
 TPixelFormatRecord SelectPixelFormat(TPixelFormatDevice& device, TPixelFormatRecord& cache) {
     // A cached format is not measured against the demands again; the device's acceptance is
-    // enough. If it is refused, the full search follows and the cache changes only on success.
+    // enough. This holds for KQ_DEPTH_BITS too, which is read only when a search runs. If the
+    // format is refused, the full search follows and the cache changes only on success.
     if (cache.Index != 0 && device.SetPixelFormat(cache.Index, cache.Descriptor))
         return cache;
     Pfd filter, minimum, ideal;
     filter.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     minimum.cColorBits = 16;
-    minimum.cDepthBits = 16;
     ideal.cColorBits = static_cast<std::uint8_t>(device.ScreenBitsPerPixel());
-    ideal.cDepthBits = 16;
     // Fields not named here keep weight 0. With the three formats of the Qt back end the colour
-    // term is equal, so depth and stencil decide: 24 and 8 bits cost 8 + 2 * 8 = 24, while 16 and
-    // 0 bits cost 0. The third format is therefore tried first, then the first and the second in
-    // index order.
+    // term is equal, so depth and stencil decide. At the default depth 24 and 8 bits cost
+    // 8 + 2 * 8 = 24, while 16 and 0 bits cost 0. The third format is therefore tried first, then
+    // the first and the second in index order.
+    // A wished depth of 24 has to raise the minimum as well as the ideal: by the ideal alone the
+    // third format would still win, with 8 for its depth against 2 * 8 = 16 for the stencil.
     TPixelFormatWeights weights;
     weights.ColorBits = 1;
     weights.AccumBits = 2;
     weights.DepthBits = 1;
     weights.StencilBits = 2;
     weights.AuxBuffers = 16;
+    const std::vector<std::uint8_t> depths = DepthsToTry();
     // The second pass admits generic formats, and is reached only when the device refused every
-    // candidate of the first.
+    // candidate of the first. The depths are tried within each pass, so a hardware format of the
+    // default depth comes before a generic one of the wished depth.
     for (bool excludeGeneric : {true, false})
-        for (const TPixelFormatRecord& candidate :
-             EnumeratePixelFormats(device, filter, minimum, ideal, weights, excludeGeneric))
-            if (device.SetPixelFormat(candidate.Index, candidate.Descriptor))
-                return cache = candidate;
+        for (std::uint8_t depthBits : depths) {
+            minimum.cDepthBits = depthBits;
+            ideal.cDepthBits = depthBits;
+            for (const TPixelFormatRecord& candidate :
+                 EnumeratePixelFormats(device, filter, minimum, ideal, weights, excludeGeneric))
+                if (device.SetPixelFormat(candidate.Index, candidate.Descriptor))
+                    return cache = candidate;
+        }
     throw EOGLGlobals("Could not find suitable OpenGL pixel format.");
 }
 
